The QMap tests check stacks mostly by their size and top kind, so a stack with the right count but the wrong order, IDs or effects can pass. Column searches for a creature on top get only three checks across word boundaries, and the one backwards search there expects no result.

Please make these tests check whole stacks, top to bottom, including after the shared pool grows. Column searches should face the same cases as row searches. A long, repeatable mix of pushes, pops, removals and stack replacements should also agree with a simple independent model. Existing checks must stay.

The stack test currently looks at a cell through narrow windows. After a creature is pushed over an item and a third object, it checks the kind of the top entry, removes the middle item and asks for a size of 2, then pops and looks at the kind that surfaces. None of these checks reads the IDs or the effects, and the entries below the top count only as a number.

The growth part has the same gap in a stronger form. It pushes 600 entries over four cells of row 2 and then asks that the pool holds at least 600 and that cell (0, 2) has 150 entries. A map that lost the order of its links while the pool grew, or joined the tail of one cell to another of equal length, would still count 150. That is the moment when stack links are most at risk, so it deserves a check of the contents.

QMap offers Stack, which returns a cell's entries from the top down, so the full contents are available without any new access. What is missing is a convenient way to compare them. QEntry has no equality operator, and its next field is a pool slot number that a test should not predict. I therefore turn a stack into a short text, with kind, ID and effect per entry, top first. A failing check then prints both stacks in readable form.

With that helper, the first test can say exactly what it means. After the three pushes the cell must read "1:3:1 4:2:0 3:1:0". Removing kind 4 with ID 2 must leave "1:3:1 3:1:0", and the pop must leave "3:1:0". Today the state after the removal is accepted when its size is 2, so a Remove that took the bottom entry instead of the item would pass that size check. With the text it fails at once, because the item would still be listed.

For growth, the expected IDs follow from the loop. Entry i goes to column i % 4 with ID i + 1, so the last push into column x is i = 596 + x and its ID is 597 + x. Going down, each entry is 4 lower, and the 150th is x + 1. For column 0 that is 597, 593 and so on down to 1. I check all four columns, and I also check that cell (1, 1), filled before those pushes, still reads "3:1:0".

The row and column searches are separate code paths in practice. QMap keeps one set of bits by rows and another by columns, and each search reads its own set. The run test pushes creatures only along row 5 and puts its table of cases only to the row functions. Columns get three questions, and the single PrevCreatureTopInColumn call expects -1. A backwards column search that always answered -1 would satisfy this test.

The simplest remedy is to lay the same creatures along column 5 as well and put each case to both directions. The positions 0, 63, 64, 100 and 129 do not include 5, so the two lines cross at an empty cell and neither disturbs the other. The item at position 7 is mirrored too. The existing checks on columns 64 and 7 still hold, because column 64 meets only the creature at (64, 5) and column 7 only the item at (7, 5).

I also extend the table with ranges that it lacks. The range 1..128 starts and ends on empty cells, spans all three words, and must give 63 forwards and 100 backwards. The range 64..127 is exactly the second word and must give 64 and 100. The single positions 0 and 128 pin down the first bit of a word, once set and once clear. Under the present lines none of these ranges is asked. Under the new ones each is asked four times, forwards and backwards along the row and the column.

The creature bit test ends by replacing the stack with a lone vehicle and popping it, so the cell becomes empty. It does not cover a replacement that has a creature under the vehicle. There the bit must stay clear after SetStack and appear when the vehicle is popped, and then PrevCreatureTopInRow over 0..69 must return 66. Removing that creature with kind 0, which QMap documents as matching any kind, must clear the bit again.

Hand-picked cases cannot reach many orders of operations, and each operation has to maintain the links, the free entries and both sets of bits. So I add one longer test that performs 5000 steps on a QMap and on a plain vector per cell, comparing the touched cell after each step. The model is deliberately naive, since its value lies in sharing no bookkeeping with the map. I considered writing more fixed sequences instead, but they would take many lines and still follow only the orders that I happen to think of.

The sequence has to be repeatable, or a failure would be hard to pursue. std::mt19937 with a fixed seed yields the same numbers on any conforming library, while the standard distributions may differ, so I reduce the raw output with a remainder. The work is concentrated on 25 cells around the word boundary at 64 and on the edges of a 70 by 70 map. That gives about 200 steps per cell, enough for stacks to build up and empty again.

Some care is needed so that the test relies only on behaviour the map promises. An empty model cell always receives a push, so the test never depends on what Pop or Remove return for an empty cell. Every entry gets a fresh ID, which makes a removal by ID unambiguous even when kind 0 is passed. At most four IDs are used per step, so 5000 steps need no more than 20000, well within uint16_t. A replacement always has at least one entry.

After the steps, all cells are compared, which also catches damage to a cell that no step touched. TopAt is checked to be 0 exactly for empty cells, and otherwise EntryAt must give the model's top ID. Then all from..to ranges of all rows and columns are searched in both directions. The expected answers are kept while to advances: the first creature met is the Next result and the latest one is the Prev result, so no inner scan is needed. This comes to just under 700000 comparisons, which should still be quick for a unit test.

The test uses ASSERT inside its loops, because after a first mismatch the map and the model have diverged and later messages would only be noise. Messages carry the step and the cell, or the line and the range, so a failure points to its place. Only the standard headers random and vector are needed, and the opening comment should mention the text comparison and the model. No existing expectation is loosened.

@@ -3,11 +3,14 @@
  * save-name checks, and the QMap per-cell stacks with their creature-on-top bits. Most tests first
  * load a text and check its fields. The round-trip tests then save it, load that output and save
  * again, and expect the two saved texts to match byte for byte. Error messages are checked through
- * a Capture, which collects every line printed while it lives.
+ * a Capture, which collects every line printed while it lives. The QMap tests compare whole stacks
+ * as text, and one runs a long repeatable sequence against PlainStacks, a simple list per cell.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "scenario/ScanText.h"
 #include "text/Output.h"
@@ -23,6 +26,29 @@
   Capture() { SetOutputCapture(&text); }
   ~Capture() { SetOutputCapture(nullptr); }
   std::string text;
+};
+
+// A stack as text, top first: "kind:id:effect" for each entry, with a space between entries. The
+// pool links are left out, since their numbers are the map's own.
+std::string StackText(const std::vector<QEntry>& entries) {
+  std::string out;
+  for (const QEntry& e : entries) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(e.kind) + ':' + std::to_string(e.id) + ':' + std::to_string(e.effect);
+  }
+  return out;
+}
+
+// The stacks of a square map as one list per cell, top first: the model a QMap is compared with.
+struct PlainStacks {
+  explicit PlainStacks(int side) : size(side), cells(size_t(side) * size_t(side)) {}
+  size_t Index(int x, int y) const { return size_t(y) * size_t(size) + size_t(x); }
+  bool CreatureOnTop(int x, int y) const {
+    const std::vector<QEntry>& cell = cells[Index(x, y)];
+    return !cell.empty() && cell.front().kind == KindCreature;
+  }
+  int size;
+  std::vector<std::vector<QEntry>> cells;
 };
 
 TEST(ObjectListFile, AutomaticIdsAndDefaultTemplate) {
@@ -206,10 +232,13 @@
   ASSERT_TRUE(q.Push(1, 1, 1, 3, 1));
   EXPECT_EQ(q.Top(1, 1)->kind, 1);
   EXPECT_EQ(q.Top(1, 1, 4), nullptr);
+  EXPECT_EQ(StackText(q.Stack(1, 1)), "1:3:1 4:2:0 3:1:0");
   EXPECT_TRUE(q.Remove(1, 1, 4, 2));
   EXPECT_EQ(q.StackSize(1, 1), 2);
+  EXPECT_EQ(StackText(q.Stack(1, 1)), "1:3:1 3:1:0");
   EXPECT_TRUE(q.Pop(1, 1));
   EXPECT_EQ(q.Top(1, 1)->kind, 3);
+  EXPECT_EQ(StackText(q.Stack(1, 1)), "3:1:0");
   // x = 4 lies outside a 4 by 4 map.
   EXPECT_FALSE(q.Push(4, 0, 1, 1, 0));
   // i % 4 spreads the 600 entries over four cells of row 2, so each cell holds 150 and the shared
@@ -217,6 +246,14 @@
   for (int i = 0; i < 600; ++i) ASSERT_TRUE(q.Push(i % 4, 2, 4, uint16_t(i + 1), 0));
   EXPECT_GE(q.PoolSize(), 600);
   EXPECT_EQ(q.StackSize(0, 2), 150);
+  // Growth keeps the links: each cell of row 2 lists its IDs from the last push down, four apart,
+  // and the cell filled before these pushes is as it was.
+  for (int x = 0; x < 4; ++x) {
+    const std::vector<QEntry> stack = q.Stack(x, 2);
+    ASSERT_EQ(stack.size(), 150u) << x;
+    for (int n = 0; n < 150; ++n) ASSERT_EQ(stack[size_t(n)].id, 597 + x - 4 * n) << x << ", " << n;
+  }
+  EXPECT_EQ(StackText(q.Stack(1, 1)), "3:1:0");
 }
 
 TEST(SaveNames, Checks) {
@@ -343,12 +380,26 @@
   ASSERT_TRUE(q.Pop(66, 1));
   EXPECT_FALSE(q.CreatureOnTop(66, 1));
   EXPECT_FALSE(q.CreatureOnTop(65, 1));
+  // A creature set under a vehicle gets its bit only when the vehicle is popped. Kind 0 then
+  // removes it by its ID alone.
+  ASSERT_TRUE(q.SetStack(66, 1, {QEntry{KindVehicle, 2, 0, 0, true}, QEntry{KindCreature, 3, 0, 0, true}}));
+  EXPECT_FALSE(q.CreatureOnTop(66, 1));
+  ASSERT_TRUE(q.Pop(66, 1));
+  EXPECT_TRUE(q.CreatureOnTop(66, 1));
+  EXPECT_EQ(q.PrevCreatureTopInRow(1, 0, 69), 66);
+  ASSERT_TRUE(q.Remove(66, 1, KindNone, 3));
+  EXPECT_FALSE(q.CreatureOnTop(66, 1));
 }
 
 TEST(QMapTops, RunsFindTheFirstCreatureEachWayAcrossWords) {
   QMap q(130, 130);
-  for (int x : {0, 63, 64, 100, 129}) ASSERT_TRUE(q.Push(x, 5, KindCreature, uint16_t(x + 1), 0));
+  // Row 5 and column 5 hold creatures at the same positions; the cell where they cross is empty.
+  for (int at : {0, 63, 64, 100, 129}) {
+    ASSERT_TRUE(q.Push(at, 5, KindCreature, uint16_t(at + 1), 0));
+    ASSERT_TRUE(q.Push(5, at, KindCreature, uint16_t(at + 131), 0));
+  }
   ASSERT_TRUE(q.Push(7, 5, KindItem, 200, 0));  // not a creature
+  ASSERT_TRUE(q.Push(5, 7, KindItem, 201, 0));
   struct Case {
     int from, to, next, prev;
   };
@@ -357,12 +408,81 @@
   // holds only an item.
   for (const Case& c : {Case{0, 129, 0, 129}, Case{1, 62, -1, -1}, Case{1, 63, 63, 63}, Case{63, 64, 63, 64},
                         Case{65, 128, 100, 100}, Case{101, 128, -1, -1}, Case{129, 129, 129, 129},
-                        Case{7, 7, -1, -1}}) {
+                        Case{7, 7, -1, -1}, Case{0, 0, 0, 0}, Case{1, 128, 63, 100}, Case{64, 127, 64, 100},
+                        Case{128, 128, -1, -1}}) {
     EXPECT_EQ(q.NextCreatureTopInRow(5, c.from, c.to), c.next) << c.from << ".." << c.to;
     EXPECT_EQ(q.PrevCreatureTopInRow(5, c.from, c.to), c.prev) << c.from << ".." << c.to;
-  }
-  // Columns hold the same bits crosswise.
+    EXPECT_EQ(q.NextCreatureTopInColumn(5, c.from, c.to), c.next) << c.from << ".." << c.to;
+    EXPECT_EQ(q.PrevCreatureTopInColumn(5, c.from, c.to), c.prev) << c.from << ".." << c.to;
+  }
+  // The columns that cross row 5 see its entries at y = 5.
   EXPECT_EQ(q.NextCreatureTopInColumn(64, 0, 129), 5);
   EXPECT_EQ(q.PrevCreatureTopInColumn(64, 6, 129), -1);
   EXPECT_EQ(q.NextCreatureTopInColumn(7, 0, 129), -1);
 }
+
+TEST(QMapTops, LongSequenceMatchesPlainLists) {
+  const int size = 70;  // more than one word of cells per row and per column
+  QMap q(size, size);
+  PlainStacks plain(size);
+  std::mt19937 rng(914);  // fixed seed: the same steps in every run
+  auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+  uint16_t nextId = 1;  // no ID is used twice, so an ID names one entry
+  auto entry = [&] { return QEntry{uint16_t(KindCreature + pick(4)), nextId++, 0, uint8_t(pick(3)), true}; };
+  const int places[] = {0, 1, 63, 64, 69};
+  for (int step = 0; step < 5000; ++step) {
+    const int x = places[pick(5)], y = places[pick(5)];
+    std::vector<QEntry>& cell = plain.cells[plain.Index(x, y)];
+    const int action = cell.empty() ? 0 : pick(8);
+    if (action < 4) {
+      const QEntry e = entry();
+      ASSERT_TRUE(q.Push(x, y, e.kind, e.id, e.effect));
+      cell.insert(cell.begin(), e);
+    } else if (action < 6) {
+      ASSERT_TRUE(q.Pop(x, y));
+      cell.erase(cell.begin());
+    } else if (action == 6) {
+      const auto gone = cell.begin() + pick(int(cell.size()));
+      ASSERT_TRUE(q.Remove(x, y, pick(2) ? gone->kind : uint16_t(KindNone), gone->id));
+      cell.erase(gone);
+    } else {
+      cell.clear();
+      for (int n = 1 + pick(4); n > 0; --n) cell.push_back(entry());
+      ASSERT_TRUE(q.SetStack(x, y, cell));
+    }
+    ASSERT_EQ(StackText(q.Stack(x, y)), StackText(cell)) << "step " << step << " at " << x << "," << y;
+    ASSERT_EQ(q.CreatureOnTop(x, y), plain.CreatureOnTop(x, y)) << "step " << step << " at " << x << "," << y;
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::vector<QEntry>& cell = plain.cells[plain.Index(x, y)];
+      ASSERT_EQ(StackText(q.Stack(x, y)), StackText(cell)) << x << "," << y;
+      const uint16_t top = q.TopAt(plain.Index(x, y));
+      ASSERT_EQ(top == 0, cell.empty()) << x << "," << y;
+      if (top != 0) {
+        ASSERT_EQ(q.EntryAt(top).id, cell.front().id) << x << "," << y;
+      }
+    }
+  }
+  // Every range of every row and column: the first creature met from `from` on is the Next result,
+  // the latest one up to `to` the Prev result.
+  for (int line = 0; line < size; ++line) {
+    for (int from = 0; from < size; ++from) {
+      int rowNext = -1, rowPrev = -1, colNext = -1, colPrev = -1;
+      for (int to = from; to < size; ++to) {
+        if (plain.CreatureOnTop(to, line)) {
+          if (rowNext < 0) rowNext = to;
+          rowPrev = to;
+        }
+        if (plain.CreatureOnTop(line, to)) {
+          if (colNext < 0) colNext = to;
+          colPrev = to;
+        }
+        ASSERT_EQ(q.NextCreatureTopInRow(line, from, to), rowNext) << line << ": " << from << ".." << to;
+        ASSERT_EQ(q.PrevCreatureTopInRow(line, from, to), rowPrev) << line << ": " << from << ".." << to;
+        ASSERT_EQ(q.NextCreatureTopInColumn(line, from, to), colNext) << line << ": " << from << ".." << to;
+        ASSERT_EQ(q.PrevCreatureTopInColumn(line, from, to), colPrev) << line << ": " << from << ".." << to;
+      }
+    }
+  }
+}
